In `MultitouchDecoder::absolute`, the handled axis codes only assign a slot field and break. `changed_` is set once after the switch, and unhandled codes avoid that only through an early return in `default`. Make it evident at each handled code that storing the value also marks a change, and state the lower limit on tracking ids directly. Decoding results must stay the same.

The switch in `absolute` handles six codes: the tracking id, the two positions, the two touch sizes and the orientation. Each case writes one field of `slot` and breaks, and the assignment `changed_ = true` sits after the closing brace. So `break` really means "this code was handled, now mark the change", while `return` in `default` means "skip the marking". That rule is easy to miss. Someone who adds a code that should not count as a change, or who replaces the `return` in `default` with a `break`, alters when a frame reports touches without touching the line that does it.

I want the write and the marking to be one operation, so I put both in a small local lambda, `store`, which takes the field by reference and the value to keep. Each handled case then returns through `store`, and `default` simply returns. Repeating `changed_ = true` in all six cases would also be explicit, but it adds six chances to forget it. Selecting a pointer to the field in the switch and testing it for null afterwards would keep the distant assignment I want to remove. A private member function would need a declaration in the header for something that only this function uses.

The tracking id is the one value that is adjusted before it is stored. The expression `value < 0 ? -1 : value` is a hand-written maximum, because for integers every negative value is at most -1. `std::max(value, -1)` says the same thing directly, and it needs `<algorithm>`. The comment about the empty-slot marker stays, since the reason for the limit is still worth stating. The comment about the lift of the last finger moves to the lambda, next to the assignment it explains.

Two inputs show that the results agree. For `ABS_MT_TRACKING_ID` with value -7, the present code stores -1 in `slot.trackingId` and then sets `changed_`; the new code passes `std::max(-7, -1)`, which is also -1, to `store`, and `changed_` becomes true there. An id of 0 remains 0 either way. For a code without a case, such as `ABS_MT_PRESSURE` with value 40, both versions reach `default` and return with the slot and `changed_` as they were. Writing a value equal to the stored one still counts as a change, because `store` compares nothing, just as the present code does not.

Nothing changes for code that calls `feed`, such as the Magic Mouse reader and the evemu replay. The existing decoding tests should therefore hold as they are. The behaviour worth pinning down there is that a negative tracking id in the only occupied slot still gives a frame with `touches` true and no contacts, and that an unhandled axis code on an empty surface gives a frame with `touches` false.

@@ -8,6 +8,8 @@
 #include "platform/linux/input/MultitouchDecoder.h"
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 namespace tavix::platform::input {
 namespace {
@@ -59,33 +61,30 @@
     }
     if (current_ >= slots_.size()) return;
     Slot& slot = slots_[current_];
+    // changed_ makes the next frame report touches even when every slot is empty, so the lift of
+    // the last finger still produces a frame.
+    const auto store = [this](int32_t& field, int32_t stored) {
+        field = stored;
+        changed_ = true;
+    };
     switch (code) {
         case ABS_MT_TRACKING_ID:
             // Any negative id becomes -1, the empty-slot marker that finish skips.
-            slot.trackingId = value < 0 ? -1 : value;
-            break;
+            return store(slot.trackingId, std::max(value, -1));
         case ABS_MT_POSITION_X:
-            slot.x = value;
-            break;
+            return store(slot.x, value);
         case ABS_MT_POSITION_Y:
-            slot.y = value;
-            break;
+            return store(slot.y, value);
         case ABS_MT_TOUCH_MAJOR:
-            slot.major = value;
-            break;
+            return store(slot.major, value);
         case ABS_MT_TOUCH_MINOR:
-            slot.minor = value;
-            break;
+            return store(slot.minor, value);
         case ABS_MT_ORIENTATION:
-            slot.orientation = value;
-            break;
+            return store(slot.orientation, value);
         default:
             // Unhandled codes leave changed_ alone, so they cause no contact frame.
             return;
     }
-    // changed_ makes the next frame report touches even when every slot is empty, so the lift of
-    // the last finger still produces a frame.
-    changed_ = true;
 }
 
 // A range that fails valid() gives 0. Range 0..1000 and value 250 give 0.25, or 0.75 when flipped;
